For very long input, the byte count that `codecvt_null<wchar_t>::do_length` returns does not fit in `int`, so it can come back negative or as zero. It should instead be the largest whole number of characters that `int` can express in bytes. The rule for what counts as a whole character is also written out separately for writing, reading and measuring. State it once, so that the three cannot drift apart. Other results must stay as they are.

`do_length` takes the smaller of the whole characters in the range and `max`, multiplies it by `unit`, and casts the product to `int`. The multiplication is done in `std::size_t` and is correct, but the cast is not checked. With a 4-byte `wchar_t`, any product above 2147483647 is outside the range of `int`. This matters because a file stream uses the value to find the byte position that matches its read position when its locale changes in the middle of reading. A negative or zero length there would probably put the stream at the wrong place without any error.

Take a range of 2147483648 bytes and a `max` of 536870912. The present expression yields 2147483648, which the cast turns into -2147483648 on the usual two's complement targets. A range of twice that size with a large enough `max` yields 0, which looks like an empty range. With the limit in place, both calls return 2147483644, which is 536870911 whole characters and the largest multiple of 4 that `int` holds. That is less than the range contains, but it is a true character boundary, so a caller can measure again from there. Returning a negative value as an error marker would be worse, because a caller that adds the length to a position would move backwards.

I could limit the value in `do_length` alone, but the same division by `unit` also appears in `do_out` and `do_in`, each time combined slightly differently with the room on the other side. `do_length` is only useful if it agrees with what `do_in` consumes, so I want both to rest on one definition. The natural common measure is bytes: the size of a range in bytes, rounded down to a multiple of `unit`. For a `wchar_t` range the rounding changes nothing, and for a `char` range it drops the trailing fragment. Written as a template over the element type, the same function serves both sides.

The copy then becomes symmetric too. The smaller of the two measures is the block size, and each pointer advances by that many bytes divided by its own element size. Both directions can set their next pointers to the start and let one helper advance them. The helper keeps the check that skips `memcpy` for an empty block, since an empty range may come with null pointers.

The result codes stay in the two functions, because they differ on purpose. Reading 10 bytes with room for 5 characters still copies 8 bytes, leaves 2 and returns `partial`. With room for only 2 characters it also leaves 2 bytes but returns `ok`, because the output is full. Writing 3 characters into 10 bytes still stores 2 of them and returns `partial`. Neither function puts a size into an `int`, so they need no limit.

Tests should pin down those three conversions, and `length` on 10 bytes with a `max` of 5 and of 1, which give 8 and 4. The long case can be tested cheaply, because `do_length` only subtracts pointers and never reads the bytes: a reserved but untouched region of 2147483648 bytes is enough on a 64-bit system. The limit needs `std::numeric_limits`, so `<limits>` has to be included.

@@ -2,11 +2,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace kelvo::archive {
 
 namespace {
 constexpr std::ptrdiff_t unit = sizeof(wchar_t);
+
+// The size in bytes of the whole characters in a range, on either side of the conversion.
+template <class T>
+constexpr std::ptrdiff_t whole_bytes(const T* first, const T* last) {
+    return (last - first) * static_cast<std::ptrdiff_t>(sizeof(T)) / unit * unit;
+}
+
+// Copies the whole characters that both ranges have room for and moves both starts past them.
+template <class From, class To>
+void copy_whole(const From*& from, const From* from_end, To*& to, To* to_end) {
+    const std::ptrdiff_t bytes = std::min(whole_bytes(from, from_end), whole_bytes(to, to_end));
+    if (bytes > 0) std::memcpy(to, from, static_cast<std::size_t>(bytes));
+    from += bytes / static_cast<std::ptrdiff_t>(sizeof(From));
+    to += bytes / static_cast<std::ptrdiff_t>(sizeof(To));
+}
 }  // namespace
 
 codecvt_null<wchar_t>::~codecvt_null() = default;
@@ -18,10 +34,9 @@
                                                         const intern_type*& from_next,
                                                         extern_type* to, extern_type* to_end,
                                                         extern_type*& to_next) const {
-    const std::ptrdiff_t count = std::min(from_end - from, (to_end - to) / unit);
-    if (count > 0) std::memcpy(to, from, static_cast<std::size_t>(count * unit));
-    from_next = from + count;
-    to_next = to + count * unit;
+    from_next = from;
+    to_next = to;
+    copy_whole(from_next, from_end, to_next, to_end);
     return from_next == from_end ? ok : partial;
 }
 
@@ -30,10 +45,9 @@
                                                        const extern_type*& from_next,
                                                        intern_type* to, intern_type* to_end,
                                                        intern_type*& to_next) const {
-    const std::ptrdiff_t count = std::min(to_end - to, (from_end - from) / unit);
-    if (count > 0) std::memcpy(to, from, static_cast<std::size_t>(count * unit));
-    from_next = from + count * unit;
-    to_next = to + count;
+    from_next = from;
+    to_next = to;
+    copy_whole(from_next, from_end, to_next, to_end);
     // A full output is not a shortage; only a trailing fragment of 1 to 3 bytes is.
     if (to_next != to_end && from_next != from_end) return partial;
     return ok;
@@ -45,8 +59,11 @@
 
 int codecvt_null<wchar_t>::do_length(state_type&, const extern_type* from, const extern_type* end,
                                      std::size_t max) const {
-    const auto whole = static_cast<std::size_t>((end - from) / unit);
-    return static_cast<int>(std::min(whole, max) * static_cast<std::size_t>(unit));
+    // The result is an int: a longer range is measured up to the last character that fits.
+    constexpr std::size_t most = std::numeric_limits<int>::max() / unit;
+    const auto available = static_cast<std::size_t>(whole_bytes(from, end));
+    const std::size_t wanted = std::min(max, most) * static_cast<std::size_t>(unit);
+    return static_cast<int>(std::min(available, wanted));
 }
 
 int codecvt_null<wchar_t>::do_max_length() const noexcept {
